The texts-alone benchmarks time raw ucol_strcoll on UTF-16 and several ways of comparing 8-bit text, but not the engine's own collation on UTF-16. Add that measurement on the same pairs, so the engine's overhead over ICU can be told apart from decoding cost.

For UTF-16 text, the benchmarks currently time strcollText, which the header comment describes as ucol_strcoll on text held ready. The engine does not compare wide text that way. It calls TqxCollation::Compare, which works on the calling thread's clone of a shared collator, found by a slot number. The 8-bit benchmark that decodes into stack buffers therefore differs from the ucol_strcoll one in two respects at once, the decoding and the path through TqxCollation, and the printed times cannot separate them.

I want one more benchmark between the two. It takes the collation for locale 0x0415 with flags 0 once before the loop, then calls Compare on the two names of each pair. The names are already std::u16string, so they convert to the std::u16string_view overload without copying or allocating. I could time ThreadCollator followed by ucol_strcoll instead, but that would rebuild the engine's path by hand and could drift from it. Calling Compare measures what wide-text comparison in the engine really uses.

For a pair such as "kamowo" and "kaniwo", the only UTF-16 timing of the texts alone today comes from strcollText, whose result is negative. The new benchmark compares the same two strings through TqxCollation and should get -1. If a pair draws the same key twice, both give 0. The result values are not the point; the new row gives a time per comparison that can be set beside the ucol_strcoll row.

The index wraps and the iteration count is set just as in the neighbouring benchmarks, so the rows stay comparable. That also assumes the collator behind strcollText has the same locale and strength, which is probably so but worth checking. The header comment lists what the texts-alone benchmarks cover, so it has to mention the new one. No assertion fits a timing; a check is that the benchmark appears in the output and runs 1,000,000 comparisons.

@@ -7,7 +7,8 @@
 //   - ucol_strcoll on UTF-16 texts held ready (after comparing the integers).
 // Each run is 1,000,000 comparisons of pairs drawn from 1,000 keys; the time
 // per iteration is the time per comparison. The next benchmarks compare the
-// texts alone: ucol_strcoll on UTF-16 held ready, and the ways of comparing
+// texts alone: ucol_strcoll on UTF-16 held ready, the same texts through the
+// engine's collation (TqxCollation::Compare), and the ways of comparing
 // 8-bit text: the collation's rank table (what the key engines use), and
 // ICU's comparison after decoding into stack buffers or through character
 // iterators over the bytes.
@@ -236,6 +237,22 @@
 }
 BENCHMARK(BM_UcolStrcollUtf16Text)->Iterations(kComparisons);
 
+// The same UTF-16 texts through the engine's collation: over ucol_strcoll it
+// adds finding the thread's collator, and it leaves out the decoding that
+// BM_CompareBytesDecoded does first.
+void BM_CollationCompareUtf16Text(benchmark::State& state) {
+    TData& d = data();
+    const TqxCollation& polish = TqxCollation::Get(0x0415, 0);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = d.pairs[i++ & (kPairs - 1)];
+        const std::u16string& x = d.names[size_t(a)];
+        const std::u16string& y = d.names[size_t(b)];
+        benchmark::DoNotOptimize(polish.Compare(x, y));
+    }
+}
+BENCHMARK(BM_CollationCompareUtf16Text)->Iterations(kComparisons);
+
 // 8-bit text of code page 1250 through the rank table of the collation.
 void BM_CompareBytesRanked(benchmark::State& state) {
     TData& d = data();
